The tests of inputs at the limits say little about a large part whose influence values do not fit in memory. The one case that covers this starts the batch tool under an address space limit and looks only at how the run ends. Please pin down, in-process, that a part profiled under a small memory budget gets exactly the profiles it gets with enough memory and keeps no influence values afterwards. Also check that a part far too large is refused before anything is allocated, and that memory estimates hold for large face counts. A manual measurement under falling memory limits is wanted too.

The file is about bounded work on extreme inputs, and a single large part is one of the inputs its opening comment names. The influence of a part grows with the square of its face count, so memory runs out there first. What the tests say about that moment today is the case whose comment sets a 400 MiB address space limit against 800 MB for a part of 10,000 faces, and expects the run to end with "Error Quit". That is a statement about the end of a process, not about the profiles.

The declarations in compare/influenceProfile.h promise more than that. When the memory for all values is missing, computePartProfiles works in up to kMostProfilePasses passes and the profiles are the same. When even that many passes do not fit, it returns kProfilesTooLarge and allocates nothing. Both promises are easy to break in a rewrite of the spreading, and a wrong profile would probably only show as a slightly worse match, which nobody would trace back to a memory shortage.

I want these checks in-process rather than through the tool. An address space limit depends on how much the process already maps, and it leaves no room for the sanitizer's shadow, so such a test has to be skipped in sanitizer builds. setProfileMemoryBudget exists for tests, applies to parts however small, and gives the same situation on every machine. It also lets me read the part's flags and every face's samples directly.

For the comparison I take quadGrid(40), which is 1,600 faces in one part. Its influence is 1,600 times 1,600 values of eight bytes, so 20,480,000 bytes. That is small enough to compute several times in a test. It is also large enough that halving the columns saves about 10 MB, which should outweigh any fixed working buffers. A fan of a few hundred faces would be cheaper, but there the saving could disappear in such buffers and the part might still be done in one pass.

The budget should not be a hand-picked number of bytes. I derive it from profilePassMemoryNeed for a half and for a quarter of the columns, so it follows the program's own estimate if the working arrays change. I do not fix the exact number of passes, because how columns are rounded is the implementation's business. The test requires more than one pass, at most kMostProfilePasses, and the kPartShortOfMemory flag. Without those checks it could pass while never leaving the ordinary path.

The comparison has to be byte for byte, on influenceSum as well as on the 256 samples. A tolerance would accept a different order of summation, which is just what the promise excludes. Byte comparison has one trap: two profiles full of identical NaNs also compare equal. So the reference model is first checked to hold only finite values, which makes the equality mean something.

The thread count belongs in the same test. The header says results never depend on it, and passes multiply the ways in which work can be divided. Running the quarter-column case once with the default count and once with a single thread covers this at the price of one more computation. The estimate may depend on the thread count, so the count has to be set before the budget is derived.

The test should also look at what stays behind. The samples of 1,600 faces take 1,600 times 256 times 8 bytes, which is 3,276,800. I allow twice that as growth of gliveBytes, so 6,553,600 bytes. At a quarter of the columns, one pass's influence block is 5,120,000 bytes. If it were left alive beside the samples, the growth would be about 8.4 million bytes and the check would fail. The factor of two leaves room for small bookkeeping without hiding such a leak.

For the refusal I use a part that really is too large: quadGrid(317) has 100,489 faces and needs 80,784,312,968 bytes of influence. Even an eighth of that is about 10 GB, against a budget of 512 MiB. The expected result is kProfilesTooLarge with gallocationCount unchanged, kPartTooLarge set, kPartProfilesComputed clear and no face holding a profile array. Counting allocations fits the file's rule of proving bounded work by counts and never by time.

The estimates themselves deserve a direct check, because every decision above rests on them. The square of 100,489 is 10,098,039,121, which does not fit in 32 bits; wrapped, it would read as 1,508,104,529 and the part would look several times smaller than it is. For 10,000, 100,489 and 2,000,000 faces I require at least eight bytes per influence value. I also require that a pass over an eighth of the columns covers its own values and needs less than the whole part. This costs nothing, since no model is built.

The overflow test already reads a model, computes its angle signatures and counts the values that are not finite, all inline. The new tests need the same two steps, so I move them into helpers that both use. The overflow test keeps its meaning: the model must be readable with its signatures computed, it must have one part, its profiles must be computed, and at least one value must be non-finite. On the same input the count is the same as before, because the helper visits the same influenceSum and the same kProfileSamples samples of every face.

The budget and the thread count are global to the process, so a test that fails halfway must not leave them set for the next one. A small fixture that resets both to 0 in TearDown handles this, since gtest runs TearDown after a failed ASSERT as well. It also sets the default match settings first, so the new tests do not depend on what ran before them.

Finally, a manual measurement completes the picture, because the counts say nothing about what the passes cost in time. A part of 22,500 faces has 4,050,000,000 bytes of influence, a little under 3.8 GiB. Address space limits of 8, 4, 2 and 1 GiB therefore go from comfortable to clearly short. It only prints a line per run and stays disabled like its neighbours; whether the tool sees the limit ahead or meets it in the allocator is something the printed last line and peak memory should show.

I leave the whole-run comparison under a budget out on purpose. Whether a given pair of files reaches the propagation at all depends on the direct face tests, so equal layers could be reported by a run that never computed a profile. The profiles are where the promise is made, and comparing them directly is the sharper check. The case that starts the tool stays as it is, since it covers the process's exit, which the in-process tests do not.

@@ -1,12 +1,15 @@
 // Inputs at the limits: many lines, one large part, faces that all share a point, influence
-// that overflows. The automatic tests prove bounded work by counts (allocations, capacities),
-// never by time. The DISABLED_Manual tests are the measurements behind the README's table:
+// that overflows or does not fit the memory. The automatic tests prove bounded work by counts
+// (allocations, capacities, bytes kept), never by time. The DISABLED_Manual tests are the
+// measurements behind the README's table:
 // run them with --gtest_also_run_disabled_tests --gtest_filter='*Manual*' on a quiet machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,6 +79,35 @@
     }
   }
   return faces;
+}
+
+// A model of `faces` ready for computePartProfiles; null when a step failed.
+ModelPtr preparedModel(const std::vector<DxfFace>& faces) {
+  ModelPtr model = readDxfText(dxfText(faces));
+  if (!model || !computeAngleSignatures(model.get())) model.reset();
+  return model;
+}
+
+// Influence sums and profile samples that are infinite or NaN (every face has its profile).
+int nonFiniteValues(const FaceModel& model) {
+  int count = 0;
+  for (int f = 0; f < model.faceCount; ++f) {
+    count += !std::isfinite(model.faces[f].influenceSum);
+    for (int k = 0; k < kProfileSamples; ++k)
+      count += !std::isfinite(model.faces[f].profile[k]);
+  }
+  return count;
+}
+
+// Faces whose influence sum or profile is not the same, bit for bit, in two models of one file.
+int differingProfiles(const FaceModel& a, const FaceModel& b) {
+  int count = 0;
+  for (int f = 0; f < a.faceCount; ++f) {
+    const ModelFace &fa = a.faces[f], &fb = b.faces[f];
+    count += std::memcmp(&fa.influenceSum, &fb.influenceSum, sizeof(double)) != 0 ||
+             std::memcmp(fa.profile, fb.profile, kProfileSamples * sizeof(double)) != 0;
+  }
+  return count;
 }
 
 // Reading costs one allocation per face (its layer) and a few per model, not one per line or
@@ -112,6 +144,19 @@
 #endif
 }
 
+// The estimates that decide how a part is profiled hold for counts whose square is beyond 32
+// bits: never less than the eight bytes of every influence value kept.
+TEST(Limits, ProfileMemoryNeedCoversTheInfluenceOfLargeParts) {
+  for (int32_t count : {10000, 100489, 2000000}) {
+    double wholeNeed = profileMemoryNeed(count);
+    EXPECT_GE(wholeNeed, 8.0 * count * count) << count;
+    int32_t columns = count / kMostProfilePasses;
+    double passNeed = profilePassMemoryNeed(count, columns);
+    EXPECT_GE(passNeed, 8.0 * count * columns) << count;
+    EXPECT_LT(passNeed, wholeNeed) << count;
+  }
+}
+
 class LimitRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,22 +208,78 @@
   reference.push_back({"bigA", {{10 * e, 0, 0}, {1, -1, 0}, {1, 1, 0}}});
   reference.push_back({"bigB", {{0, 0, 0}, {-1, 1, 0}, {-1, -1, 0}}});
 
-  ModelPtr model = readDxfText(dxfText(reference));
-  ASSERT_TRUE(model && computeAngleSignatures(model.get()));
+  ModelPtr model = preparedModel(reference);
+  ASSERT_TRUE(model);
   ASSERT_EQ(model->partCount, 1);
   ASSERT_EQ(computePartProfiles(model.get(), 0), 1);
-  int nonFinite = 0;
-  for (int f = 0; f < model->faceCount; ++f) {
-    nonFinite += !std::isfinite(model->faces[f].influenceSum);
-    for (int k = 0; k < kProfileSamples; ++k)
-      nonFinite += !std::isfinite(model->faces[f].profile[k]);
-  }
-  EXPECT_GT(nonFinite, 0) << "the case must reach infinity";
+  EXPECT_GT(nonFiniteValues(*model), 0) << "the case must reach infinity";
 
   Lines layers = runAndWrite(reference, turnedFaces(reference, {0, 0, 0}, "t"));
   ASSERT_EQ(result, 1);
   EXPECT_EQ(dialog.progress.back(), "Done.");
   EXPECT_EQ(layers.size(), reference.size());
+}
+
+// Profiles under a memory budget; the budget and the thread count go back to their defaults.
+class LimitProfiles : public ::testing::Test {
+ protected:
+  void SetUp() override { useDefaultSettings(); }
+  void TearDown() override {
+    setProfileMemoryBudget(0);
+    setProfileThreadCount(0);
+  }
+};
+
+// A part whose influence does not fit the memory is profiled in passes: the same profiles bit
+// for bit, whatever the number of threads, and only the samples stay allocated afterwards.
+TEST_F(LimitProfiles, PassesGiveTheProfilesOfEnoughMemory) {
+  std::vector<DxfFace> faces = quadGrid(40);  // 1,600 faces: 20 MB of influence
+  ModelPtr whole = preparedModel(faces);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->partCount, 1);
+  ASSERT_EQ(computePartProfiles(whole.get(), 0), 1);
+  EXPECT_EQ(whole->parts[0].flags & kPartShortOfMemory, 0);
+  ASSERT_EQ(nonFiniteValues(*whole), 0) << "equal NaNs would prove nothing";
+
+  const int32_t count = whole->faceCount;
+  const long long sampleBytes = static_cast<long long>(count) * kProfileSamples * sizeof(double);
+  struct Case {
+    int divisor;  // the budget is for one pass over count / divisor columns
+    int threads;
+  };
+  for (Case c : {Case{2, 0}, Case{4, 0}, Case{4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.divisor) + " / " + std::to_string(c.threads));
+    ModelPtr split = preparedModel(faces);
+    ASSERT_TRUE(split);
+    setProfileThreadCount(c.threads);
+    setProfileMemoryBudget(profilePassMemoryNeed(count, count / c.divisor));
+    long long before = gliveBytes();
+    ASSERT_EQ(computePartProfiles(split.get(), 0), 1);
+    EXPECT_LE(gliveBytes() - before, 2 * sampleBytes);
+    const ModelPart& part = split->parts[0];
+    EXPECT_NE(part.flags & kPartShortOfMemory, 0);
+    EXPECT_GT(part.profilePasses, 1);
+    EXPECT_LE(part.profilePasses, kMostProfilePasses);
+    EXPECT_EQ(differingProfiles(*whole, *split), 0);
+  }
+}
+
+// A part that the most passes allowed cannot fit into the budget (an eighth of 8e10 bytes
+// against 512 MiB) is refused before anything is allocated for it.
+TEST_F(LimitProfiles, PartTooLargeForItsPassesAllocatesNothing) {
+  ModelPtr model = preparedModel(quadGrid(317));  // 100,489 faces
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->partCount, 1);
+  setProfileMemoryBudget(512.0 * (1 << 20));
+  long start = gallocationCount();
+  EXPECT_EQ(computePartProfiles(model.get(), 0), kProfilesTooLarge);
+  EXPECT_EQ(gallocationCount(), start);
+  EXPECT_NE(model->parts[0].flags & kPartTooLarge, 0);
+  EXPECT_EQ(model->parts[0].flags & kPartProfilesComputed, 0);
+  int held = 0;
+  for (int f = 0; f < model->faceCount; ++f)
+    held += model->faces[f].profile != nullptr;
+  EXPECT_EQ(held, 0);
 }
 
 // A part whose influence arrays need more memory than the process may have (here an address
@@ -272,6 +373,17 @@
          run(part, turnedFaces(part, {5000, 0, 0}, "t")));
 }
 
+// One part of 22,500 faces (4e9 bytes of influence) under falling address space limits: what
+// a shortage of memory costs in time.
+TEST_F(Manual, DISABLED_SinglePartUnderFallingMemory) {
+  std::vector<DxfFace> part = quadGrid(150);
+  std::vector<DxfFace> turned = turnedFaces(part, {5000, 0, 0}, "t");
+  for (long gib : {8L, 4L, 2L, 1L}) {
+    std::string what = "one part of 22,500 faces, " + std::to_string(gib) + " GiB allowed";
+    report(what.c_str(), run(part, turned, gib << 30));
+  }
+}
+
 // Faces sharing one point: every face is every face's neighbour, so spreading one seed visits
 // n^2 pairs and the part n^3.
 TEST_F(Manual, DISABLED_FacesSharingOnePoint) {
